Hatched shapes are drawn with lines far longer than the shape. Each hatch line runs past the whole bounding box on both sides, and a clip path hides the excess. In a PDF, a narrow hatched strip therefore carries many metres of invisible line, and these lines stick out as soon as another program drops the clip.

Hatch lines should start and end at the shape's outline, without a clip, also for concave and self-crossing outlines. Direction, spacing, phase, thickness and colour must stay. A square line end passing the outline by up to half a hatch line's width is acceptable. Shapes with huge coordinates must stay cheap.

`Fill` handles a hatch brush in two steps. It takes the bounding box of the path, limited to a square around the paper, and works out which parallel lines can meet that box. It then draws each of those lines from `mid - d * reach` to `mid + d * reach`, where `reach` is the box diagonal plus one spacing. The lines know nothing about the shape itself. Only the clip path set beforehand makes them look as if they end at the outline.

On an image this costs some hidden work and little else. A PDF is different, because it records what is drawn: the clip and the full-length lines both go into the file. The hidden parts are still there for any program that takes the drawing apart, and they reach across whatever lies next to the shape.

A slender shape shows how bad the ratio gets. Take a rectangle from (1000, 1000) to (1100, 11000) with the Horizontal brush. Its box is 100 by 10000 twips, so `reach` is about 10000.5 + 56.7, or 10057 twips. Each hatch line is therefore about 20114 twips long, running from x = -9007 to x = 11107, and only 100 twips of it are visible. The loop starts at line 17 (`floor(1000 / 56.69)`) and ends at line 194, which makes 178 lines and roughly 63 metres of stroke for a strip less than 2 mm wide.

What I want instead is the set of stretches that lie inside the outline. For a closed outline this is the usual scanline calculation: find where the edges cross each hatch line, sort the crossings along the line, and draw between the first and second, the third and fourth, and so on. Pairing the crossings this way is the odd-even rule, which is also the default fill rule of the `QPainterPath` that serves as the clip today. Concave and self-crossing polygons therefore keep the same hatched areas.

With the same strip, lines 18 to 194 cross the two long sides, at x = 1000 and x = 1100. That gives 177 segments of 100 twips each, about 31 cm in total. Line 17 lies at y = 963.8, above the strip, so it has no crossings and produces nothing. The present code draws it and relies on the clip to hide it.

One cheaper idea is to keep the clip and only shorten `reach`. That does not solve the problem, because a line across a bounding box is still far too long for a slanting strip or a U-shaped outline, and the clip would still be needed. Intersecting path objects with `QPainterPath` operations is another option, but it is a heavy tool for straight lines, and it would give thin areas to fill rather than strokes with a pen. Working with the outline's corners directly is simpler and exact enough in doubles.

Corners need a firm rule, or the pairing breaks. I count an edge as crossed when the line's offset is at or above the edge's lower end and strictly below its upper end. A corner where the outline passes through the line then counts once. A corner that only touches the line counts twice or not at all, so the number of crossings on a line stays even. An edge parallel to the hatch has equal ends and is never crossed, which also avoids a division by zero.

The touching corner that counts twice deserves a little care. It splits one stretch into two that meet at a point, and two flat-capped strokes that abut can show a faint seam under antialiasing. Each edge is therefore interpolated from its lower end, so both edges give exactly the same position for that corner. Stretches that meet there can then be joined with a plain comparison.

The phase has to stay tied to the page origin, because neighbouring shapes continue each other's lines. I keep lines at whole multiples of the spacing along the normal, and the range still comes from projecting the four box corners. For a lowest offset of 100, the first candidate is still line 1, at 56.69. The directions in the switch stay as they are, and each is normalized as before.

Huge coordinates are the reason for the paper square in the present code, and the new code must respect it in two ways. The candidate lines still come from the box limited to that square, and an edge is tried only against those candidates, however far it runs. The stretches are also cut to the square along their length, since a shape wider than the paper would otherwise produce very long segments again. The square measures one long A4 side plus two spacings each way, so even a diagonal hatch has only a few hundred candidates.

The visible result is not identical at the ends. The clip cuts a diagonal line along the edge of the shape, while a flat cap cuts it square, so a corner of the stroke can pass the outline by at most half of `thin_`. That is 2.5 twips at 1200 dpi. When the shape has an outline, `PenFor` never goes below `thin_` in width, so a solid outline covers this overshoot. Only shapes without a solid outline show it, and I consider that a fair price for losing the clip.

A hatch line that coincides with a side of the shape also changes slightly. Today the clip leaves half its width visible on either side of the shape. With the new rule, a line on the side where the offsets begin is drawn at full width, and one on the opposite side is left to the neighbouring shape. Two shapes sharing such a side thus draw the common line once.

`Fill` needs the corners as well as the path, so `DrawShape` has to keep them. A polygon already builds a `QPolygonF`, and a rectangle can make one from its normalized `QRectF`. That polygon repeats its first corner at the end, which only adds an edge of zero length that is never crossed. The path remains for solid fills and the outline stroke. Without a clip, the save and restore around the hatch can go too. The hatch pen then stays on the painter, which is harmless within a shape because the outline sets its own pen. `RenderPage` also saves and restores the painter around the page.

A test could hatch the narrow strip without a pen and check that there is ink inside and none more than a pixel outside. A U-shaped polygon with the Horizontal brush should leave its notch white: with outer corners from (0, 0) to (300, 300) and a notch from x = 100 to 200 below y = 100, the line at y = 113.4 must give two stretches, 0 to 100 and 200 to 300, whereas the line at 56.7 gives one from 0 to 300. Two rectangles side by side should still show continuous lines, and a rectangle reaching millions of twips should still hatch the whole page quickly.

@@ -3,18 +3,20 @@
  * and written atomically or an RGB image. RenderPage scales the painter from twips to device units
  * and passes the page to a PageRenderer. The renderer draws each operation within reach, in order:
  * texts as glyph runs at shaped advances, lines and outlines with pens whose dashes are fixed in
- * millimetres, and fills as solid colour or clipped hatches. RenderToPdf joins the pages of
- * several documents, each with its own orientation, into one PDF.
+ * millimetres, and fills as solid colour or as hatch lines that end at the outline. RenderToPdf
+ * joins the pages of several documents, each with its own orientation, into one PDF.
  */
 #include "report/render.h"
 
 #include <QBuffer>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +37,117 @@
 // The thinnest line: about 0.09 mm, and never below one device pixel.
 constexpr double kThinLineTwips = 5.0;
 constexpr double kHatchSpacingMm = 1.0;
+constexpr double kHatchSpacingTwips = kHatchSpacingMm * kTwipsPerMmPhysical;
 
 // Reverses RgbColour: red is the low byte and blue the third.
 QColor ColourOf(uint32_t rgb) {
   return QColor(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255));
 }
+
+// Only the part on paper is hatched: a shape with huge (finite) coordinates must not turn into
+// millions of hatch lines, nor into lines of huge length. The square uses the long A4 side both
+// ways, so it covers either orientation, with one hatch spacing of margin around it.
+QRectF HatchArea() {
+  const double side = kA4LongTwips + 2 * kHatchSpacingTwips;
+  return QRectF(-kHatchSpacingTwips, -kHatchSpacingTwips, side, side);
+}
+
+// The hatch lines of one direction that can meet a box, and where an outline crosses each of them.
+// Line k lies k hatch spacings from the page origin along the normal, so neighbouring shapes
+// continue each other's lines. A place on a line is given as its distance along the direction,
+// counted from the point of the line nearest the origin.
+class HatchLines {
+ public:
+  HatchLines(const QPointF& direction, const QRectF& box)
+      : d_(direction / std::hypot(direction.x(), direction.y())), n_(-d_.y(), d_.x()) {
+    const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    double lo = 1e300, hi = -1e300;
+    for (const auto& c : corners) {
+      // Projecting the four corners onto the normal gives the range of offsets the hatch lines
+      // must cover.
+      const double t = QPointF::dotProduct(c, n_);
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    // For example, lo = 100 starts with line 1 at 56.69, one line before the box.
+    first_ = int(std::floor(lo / kHatchSpacingTwips));
+    last_ = int(std::floor(hi / kHatchSpacingTwips));
+    crossings_.resize(size_t(last_ - first_ + 1));
+  }
+
+  // Notes where the outline crosses the lines. It is taken as closed: the last corner is joined to
+  // the first.
+  void AddOutline(const QPolygonF& outline) {
+    const auto count = outline.size();
+    for (auto i = count - count; i < count; ++i) AddEdge(outline[i], outline[(i + 1) % count]);
+  }
+
+  // Appends the stretches of the lines that lie inside the outline (odd-even rule, as QPainterPath
+  // fills by default) and inside the area.
+  void AppendInside(const QRectF& area, QList<QLineF>& lines) {
+    for (int k = first_; k <= last_; ++k) {
+      std::vector<double>& at = crossings_[size_t(k - first_)];
+      if (at.empty()) continue;
+      std::sort(at.begin(), at.end());
+      const QPointF foot = n_ * (k * kHatchSpacingTwips);
+      const auto [start, stop] = SpanWithin(foot, area);
+      for (size_t i = 0; i + 1 < at.size(); i += 2) {
+        const double from = std::max(at[i], start);
+        // A corner that only touches the line ends one stretch where the next begins. They are
+        // drawn as one, so no seam shows at the corner.
+        while (i + 3 < at.size() && at[i + 2] <= at[i + 1]) i += 2;
+        const double to = std::min(at[i + 1], stop);
+        if (from < to) lines.append(QLineF(foot + d_ * from, foot + d_ * to));
+      }
+    }
+  }
+
+ private:
+  void AddEdge(QPointF low, QPointF high) {
+    double tLow = QPointF::dotProduct(low, n_);
+    double tHigh = QPointF::dotProduct(high, n_);
+    // Always measured from the lower end, so two edges that share it give the same place.
+    if (tLow > tHigh) {
+      std::swap(low, high);
+      std::swap(tLow, tHigh);
+    }
+    const double sLow = QPointF::dotProduct(low, d_);
+    const double sHigh = QPointF::dotProduct(high, d_);
+    // An edge may run far beyond the box; only the lines kept here are tried.
+    const int from = std::max(first_, int(std::floor(tLow / kHatchSpacingTwips)));
+    const int to = std::min(last_, int(std::ceil(tHigh / kHatchSpacingTwips)));
+    for (int k = from; k <= to; ++k) {
+      const double t = k * kHatchSpacingTwips;
+      // The lower end belongs to the edge and the upper end does not. A corner where the outline
+      // passes through the line thus counts once, and one that only touches it twice or not at
+      // all. An edge parallel to the lines is never crossed.
+      if (t < tLow || t >= tHigh) continue;
+      const double s = sLow + (sHigh - sLow) * ((t - tLow) / (tHigh - tLow));
+      crossings_[size_t(k - first_)].push_back(s);
+    }
+  }
+
+  // The places between which the line through foot lies inside the area.
+  std::pair<double, double> SpanWithin(const QPointF& foot, const QRectF& area) const {
+    double start = -1e300, stop = 1e300;
+    const auto narrow = [&](double origin, double step, double low, double high) {
+      // A line parallel to these two sides is not limited by them.
+      if (step == 0) return;
+      const double a = (low - origin) / step;
+      const double b = (high - origin) / step;
+      start = std::max(start, std::min(a, b));
+      stop = std::min(stop, std::max(a, b));
+    };
+    narrow(foot.x(), d_.x(), area.left(), area.right());
+    narrow(foot.y(), d_.y(), area.top(), area.bottom());
+    return {start, stop};
+  }
+
+  QPointF d_;  // unit vector along the lines
+  QPointF n_;  // unit normal, along which the lines are counted
+  int first_ = 0, last_ = 0;
+  std::vector<std::vector<double>> crossings_;  // by line, from first_ on
+};
 
 class PageRenderer {
  public:
@@ -96,26 +204,30 @@
 
   void DrawShape(const ShapeOp& s) {
     QPainterPath path;
+    // The same corners as the path; hatch lines are cut at its edges.
+    QPolygonF outline;
     if (s.kind == ShapeKind::Rectangle) {
       // Expects a rectangle to hold its corners in points[0] and points[1]. Normalizing lets the
       // corners come in any order.
-      path.addRect(QRectF(QPointF(s.points[0].x, s.points[0].y), QPointF(s.points[1].x, s.points[1].y))
-                       .normalized());
+      const QRectF rect =
+          QRectF(QPointF(s.points[0].x, s.points[0].y), QPointF(s.points[1].x, s.points[1].y))
+              .normalized();
+      path.addRect(rect);
+      outline = QPolygonF(rect);
     } else {
-      QPolygonF poly;
-      for (const auto& pt : s.points) poly << QPointF(pt.x, pt.y);
+      for (const auto& pt : s.points) outline << QPointF(pt.x, pt.y);
       if (s.kind == ShapeKind::Polyline) {
         if (s.pen.style == PenStyle::None) return;
         p_.setPen(PenFor(s.pen));
         p_.setBrush(Qt::NoBrush);
-        p_.drawPolyline(poly);
+        p_.drawPolyline(outline);
         return;
       }
-      path.addPolygon(poly);
+      path.addPolygon(outline);
       path.closeSubpath();
     }
     // The fill is drawn first, so the outline is painted over the fill's edge.
-    Fill(path, s.brush);
+    Fill(path, outline, s.brush);
     if (s.pen.style != PenStyle::None) {
       p_.setPen(PenFor(s.pen));
       p_.setBrush(Qt::NoBrush);
@@ -123,7 +235,8 @@
     }
   }
 
-  void Fill(const QPainterPath& path, const Brush& brush) {
+  // Solid colour fills the path; a hatch is drawn as lines cut at the edges of the outline.
+  void Fill(const QPainterPath& path, const QPolygonF& outline, const Brush& brush) {
     const QColor colour = ColourOf(brush.colour);
     std::vector<QPointF> directions;
     switch (brush.style) {
@@ -139,45 +252,21 @@
     }
     // Hatch of thin lines a millimetre apart, phased on the page origin so
     // neighbouring shapes continue each other's lines.
-    const double spacing = kHatchSpacingMm * kTwipsPerMmPhysical;
-    // Only the part on paper is hatched: a shape with huge (finite)
-    // coordinates must not turn into millions of hatch lines.
-    const QRectF paper(-spacing, -spacing, kA4LongTwips + 2 * spacing, kA4LongTwips + 2 * spacing);
-    // The paper square uses the long A4 side both ways, so it covers either orientation, with one
-    // hatch spacing of margin around it.
-    const QRectF box = path.boundingRect().intersected(paper);
-    // Returns when the clipped box has no extent in either direction.
-    if (box.width() <= 0 && box.height() <= 0) return;
-    p_.save();
-    // The clip trims each long hatch line to the shape; save and restore remove the clip again.
-    p_.setClipPath(path, Qt::IntersectClip);
-    QPen pen(colour, thin_, Qt::SolidLine, Qt::FlatCap);
-    p_.setPen(pen);
-    const QPointF corners[4] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
-    const double reach = std::hypot(box.width(), box.height()) + spacing;
-    for (QPointF d : directions) {
-      const double len = std::hypot(d.x(), d.y());
-      d /= len;
-      const QPointF n(-d.y(), d.x());
-      double lo = 1e300, hi = -1e300;
-      for (const auto& c : corners) {
-        // Projecting the four corners onto the normal gives the range of offsets the hatch lines
-        // must cover.
-        const double t = c.x() * n.x() + c.y() * n.y();
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-      }
-      const double along = box.center().x() * d.x() + box.center().y() * d.y();
-      // Starting at a multiple of the spacing ties the lines to the origin. For example, lo = 100
-      // starts at 56.69, one line before the box, and steps on up to hi.
-      for (double t = std::floor(lo / spacing) * spacing; t <= hi; t += spacing) {
-        const QPointF mid = n * t + d * along;
-        // Each line runs reach (the box diagonal plus one spacing) either side of its point
-        // nearest the box centre, which is long enough to cross the whole box.
-        p_.drawLine(mid - d * reach, mid + d * reach);
-      }
-    }
-    p_.restore();
+    const QRectF area = HatchArea();
+    const QRectF box = outline.boundingRect().intersected(area);
+    // A shape off the paper, or one without any area, has nothing to hatch.
+    if (box.isEmpty()) return;
+    QList<QLineF> lines;
+    for (const QPointF& d : directions) {
+      HatchLines hatch(d, box);
+      hatch.AddOutline(outline);
+      hatch.AppendInside(area, lines);
+    }
+    if (lines.isEmpty()) return;
+    // Flat caps end each line at the edge. Its square end passes a slanting edge by at most half of
+    // thin_, which a solid outline covers, being at least thin_ wide.
+    p_.setPen(QPen(colour, thin_, Qt::SolidLine, Qt::FlatCap));
+    p_.drawLines(lines);
   }
 
   const QRawFont& SizedFont(const detail::ReportFont& f, float size) {
